The Carter tests never ask the tables directly which ocean area a position belongs to; the area shows up only through a depth or an error line. A lookup that is one cell off at a boundary is therefore hard to pin down. Check the area found on both sides of a boundary, past 180 degrees, and in a row whose first boundary lies east of -180.

The `Tables` fixture writes a table spec into a temporary directory and opens both files, and it offers nothing beyond the directory, the output stream and the open `CarterTables` object. A test that cares about the area of a position has to infer it or chain the lookups itself. `OddTables`, for example, is about lookups that return -999 and print the area number they found. If such a test fails, the cause could be the area search, the depth table or the message, and the failure does not say which.

`CarterTables` already exposes what is needed. `area_of` is public and takes a row and a column, and `row_of` and `column_of` turn a latitude and a longitude into those two numbers. The contract of `area_of` is that it returns 0 when the row has no boundary at or west of the cell, so a boundary's own column belongs to the area that starts there. I want that "at or west" pinned down as such. A small member of `Tables` that chains the three calls lets each case be written as a position in degrees, which is how the program uses the tables. Passing raw row and column numbers in the test would work too, but it would leave out the longitude wrap, which matters at the edge of the map.

With the default spec, row 90 covers latitudes from 0 to 1 and has area 6 from -180, area 46 from 0 and area 13 from 90. At latitude 0.5, longitude 89.5 falls in column 89 and must give 46, while longitude 90 falls in column 90 and must give 13. A search that compared strictly west would answer 46 for both. Longitude 180.5 wraps to column -180 and must give 6, and -180.5 wraps to column 179 and must give 13. I repeat the boundary checks at latitude -0.5, where row 91 has areas 7, 47 and 14, so that a lookup in the wrong row also fails.

The second group needs a row that does not start at -180. I replace row 90 with area 12 from -100 and area 30 from 20. Longitude -100.5 floors to column -101 and must give 0, while -100 must give 12. Longitude 180.5 must also give 0, because it wraps to the uncovered western part and must not pick up area 30 from the end of the row. Both area numbers are within 1 to 85, so this case is separate from the impossible area 86 in `OddTables`. One check at latitude -0.5 confirms that the shorter row 90 leaves row 91 readable.

I leave the poles and out-of-range positions out, because `depth_m` is what handles those and the direct lookup makes no promise about them. The default argument of the `Tables` constructor stays as it is, and the new member is `const`, so tests that already use the fixture are unaffected. Each comparison prints its latitude and longitude on failure, which is enough to identify the case without giving each one a name.

@@ -20,6 +20,10 @@
   explicit Tables(const kxfix::CarterSpec& spec = kxfix::default_carter()) {
     kxfix::write_carter_tables(dir.path(), spec);
     kxfix::require(t.open(dir / "cartarea.bin", dir / "cartdata.bin"), "cannot open the Carter tables");
+  }
+  // The area of the one-degree cell that holds a position in degrees.
+  int area_at(float lat, float lon) const {
+    return t.area_of(kx::CarterTables::row_of(lat), kx::CarterTables::column_of(lon));
   }
 };
 
@@ -72,6 +76,33 @@
     EXPECT_EQ(t.t.depth_m(c.lat, c.lon, c.tt), c.depth);
     EXPECT_EQ(t.out.str(), c.line);
   }
+}
+
+// A boundary's own column already belongs to the area that starts there, and a longitude past 180
+// degrees finds the area of the cell it wraps to.
+TEST(Carter, AreasByPosition) {
+  Tables t;
+  struct {
+    float lat, lon;
+    int area;
+  } cases[] = {{0.5f, -180.0f, 6}, {0.5f, -0.5f, 6}, {0.5f, 0.0f, 46}, {0.5f, 89.5f, 46},
+               {0.5f, 90.0f, 13}, {0.5f, 179.5f, 13}, {0.5f, 180.5f, 6}, {0.5f, -180.5f, 13},
+               {-0.5f, -0.5f, 7}, {-0.5f, 0.0f, 47}, {-0.5f, 89.5f, 47}, {-0.5f, 90.0f, 14}};
+  for (const auto& c : cases) EXPECT_EQ(t.area_at(c.lat, c.lon), c.area) << c.lat << ' ' << c.lon;
+}
+
+// West of a row's first boundary there is no area, which the lookup gives as 0.
+TEST(Carter, AreasOfARowStartingEastOfMinus180) {
+  kxfix::CarterSpec s = kxfix::default_carter();
+  s.rows[89] = {{-100, 12}, {20, 30}};  // row 90
+  Tables t(s);
+  struct {
+    float lat, lon;
+    int area;
+  } cases[] = {{0.5f, -180.0f, 0}, {0.5f, -100.5f, 0}, {0.5f, -100.0f, 12}, {0.5f, 19.5f, 12},
+               {0.5f, 20.0f, 30}, {0.5f, 179.5f, 30}, {0.5f, 180.5f, 0},
+               {-0.5f, -180.0f, 7}};  // row 91 is as before
+  for (const auto& c : cases) EXPECT_EQ(t.area_at(c.lat, c.lon), c.area) << c.lat << ' ' << c.lon;
 }
 
 // Each lookup that ends at an unusable area returns -999 and prints the area number it found.
